The fake driver behaves as if only one driver object exists at a time. With two sessions alive, the older one's connect outcome and echo announcements reach the newer session, and deleting either object silences callbacks for both. Tests of several sessions on one driver therefore cannot be trusted.

Each driver object should call back its own session, and an echoed message should return only to its sender and vanish with it. Announce and FireDisconnect should reach the newest object still alive. Deleting an object should wait for its own callbacks alone. Single-session tests must keep working.

The contract in the driver interface is one driver object per session, with the session handed over as the callback object when the driver object is made. The fake does not model that. `Control` holds a single `api` pointer, the `FakeDriver` constructor overwrites it, and the destructor sets it to null. All the code that calls a session reads this one pointer, so the fake really knows only the session of the object created last.

Two live objects show the problem. Say A is created for session SA and then B for session SB, and the test scripts a connect result of `COMM_WAITING` with callback result 0. When SA calls `ConnectToHost`, the present code copies `c.api` into a local `session`, or lets `Callback` read `api`. In both cases the pointer is SB, so SB gets `OnConnect(0)` for a connect it never started, while SA waits for an outcome that does not come.

Deletion is worse. If A is deleted while B lives, the destructor sets `api` to null, although `api` points to SB at that moment. From then on `Callback` returns early, so `Announce(COMM_SEND_FAILED)` reaches nobody and a scripted connect on B never reports back. The session tests already hold two driver objects in one process and check that one deletion follows the other, so this is a situation the fake has to represent properly.

Echo mode has the same defect in two parts. `SendToHost` puts the bytes into the shared `messages` queue and calls `OnReceive(0)` on `c.api`. With A and B alive, a one-byte message sent through A is announced to SB, and SB then fetches A's message. With my change SA gets the announcement, and `RecvFromHost` on B answers `COMM_NO_RECV_DATA`, which is 1007, as long as nothing else waits.

For the calls a driver object makes itself, the smallest correct fix is to let the object remember its session. `FakeDriver` gets an `m_session` member, set in the constructor and never changed. `ConnectToHost` in its callback-first mode and the echo branch of `SendToHost` use it directly. I keep the null checks there, because the present code also tolerates a missing session in both places.

`Announce` and `FireDisconnect` have no driver object to start from, since the test calls them on the control. `Control` therefore still needs to know what is alive, and I replace `api` with a list, `live`, in creation order. These two operations use the last entry. With one object that is exactly the present target. With two it is the newer one, as now, and once the newer one is deleted the older one takes over instead of the calls going nowhere. Broadcasting to all live sessions would be an alternative, but it would change what the older session sees today when two are alive.

I considered making all state per object, including the connect script and the link flags. That would need new operations on the control interface so that a test could address one object, and the interface is shared with the tests. The scripts describe how this driver answers in general, so sharing them is reasonable. The faults lie in who is called back and who owns an echoed message, and I limit the change to those.

The messages need some care because the queue has two sources. A message from `QueueMessage` may be queued before any object exists, so it cannot belong to one, and it should go to whichever object asks first, as it does now. An echoed message does have an owner. I store both in one queue and give each entry an `owner`, which is null for messages queued by the test. `RecvFromHost` takes the first entry that has no owner or is owned by the asking object.

Two queues would look simpler, but they would lose the relative order of queued and echoed messages. With a single session, a message queued by the test and then an echoed one come out in that order today. In one tagged queue every entry is eligible for that single object, so `find_if` stops at the front entry and the order is unchanged. The extra cost in echo mode is two owner comparisons for the front entry, which matters because a benchmark uses this mode.

The owner tag is an address, so a deleted object must not leave entries behind. A later object could be allocated at the same address and would then inherit them. `RemoveDriver` therefore erases the echoed messages of the object that is going. Today such leftovers stay in the queue for the next session to fetch, so this is a visible difference, but a message nobody fetched before its sender ended should not turn up in another session. Messages queued by the test survive the deletion.

The callback threads also have to be told apart. The destructor now calls `JoinCallbacks`, which waits for the threads of all sessions, so ending SA blocks until a slow callback into SB has finished. If SA is ended from inside a callback of SB, the thread would even try to join itself. I store the driver object next to each thread, and `RemoveDriver` takes out and joins just the threads of its own object. The public `JoinCallbacks` still takes everything started so far.

The order inside the destructor changes as well. At present it joins first and clears `api` afterwards in a separate lock, so a callback requested between the two steps starts a thread after the join and may call a session whose driver object is gone. `RemoveDriver` takes the object off `live` and collects its threads under one lock, and then joins. `Callback` starts a thread only for an object that is still listed, so nothing new can start for it after that point. The join itself happens without the mutex, because a running callback probably calls back into the driver, and those operations take the mutex. The deletion count still rises after the join.

Everything stays behind the existing interface, so single-session tests compile as they are and see the same targets and the same order. The new structs hold only pointers to `FakeDriver`, so its existing forward declaration is enough for them. The only include I need is `<algorithm>`, for `std::find_if` and `std::remove_if`.

A test should pin down four things. With two sessions alive and a scripted callback, the older one's connect must report to the older one. After the older one ends, `Announce` must still reach the newer, and after the newer ends it must reach the older. In echo mode, a message sent by one session must be fetched by that session while the other gets `COMM_NO_RECV_DATA`. Finally, ending one session must return while a callback of the other is still held up.

@@ -1,6 +1,7 @@
 // The fake host protocol driver (see support/FakeDriver.h).
 #include "support/FakeDriver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -22,6 +23,25 @@
 }
 
 class FakeDriver;
+
+// A driver object between its creation and its deletion, with the session it calls back.
+struct LiveDriver {
+    const FakeDriver* driver;
+    CApiBaseInterface* session;
+};
+
+// A message that waits for RecvFromHost. One queued by the test has no owner and goes to the
+// driver object that asks first; an echoed one goes back to its sender alone.
+struct WaitingMessage {
+    const FakeDriver* owner;
+    std::string bytes;
+};
+
+// A callback thread, with the driver object it runs for.
+struct CallbackThread {
+    const FakeDriver* driver;
+    std::thread thread;
+};
 
 class Control final : public support::IFakeDriverControl {
 public:
@@ -72,26 +92,27 @@
     }
     void QueueMessage(const std::string& bytes) override {
         std::lock_guard lock(mutex);
-        messages.push_back(bytes);
-    }
+        messages.push_back({nullptr, bytes});
+    }
+    // Announce and FireDisconnect reach the session of the newest live driver object.
     void Announce(int rc) override {
-        Callback([rc](CApiBaseInterface& session) { session.OnReceive(rc); });
+        CallbackNewest([rc](CApiBaseInterface& session) { session.OnReceive(rc); });
     }
     void FireDisconnect(int rc) override {
-        Callback([rc](CApiBaseInterface& session) { session.OnDisconnect(rc); });
+        CallbackNewest([rc](CApiBaseInterface& session) { session.OnDisconnect(rc); });
     }
     void SetEcho(bool on) override {
         std::lock_guard lock(mutex);
         echo = on;
     }
     void JoinCallbacks() override {
-        std::deque<std::thread> running;
+        std::deque<CallbackThread> running;
         {
             std::lock_guard lock(mutex);
             running.swap(threads);
         }
-        for (std::thread& thread : running) {
-            thread.join();
+        for (CallbackThread& callback : running) {
+            callback.thread.join();
         }
     }
     std::vector<std::string> Calls() override {
@@ -103,14 +124,64 @@
         std::lock_guard lock(mutex);
         calls.push_back(call);
     }
+    void AddDriver(const FakeDriver* driver, CApiBaseInterface* session) {
+        std::lock_guard lock(mutex);
+        live.push_back({driver, session});
+    }
+    // Starts no more callbacks for this driver object, waits for those that run (not for the
+    // ones of other objects) and drops the echoed messages it did not fetch.
+    void RemoveDriver(const FakeDriver* driver) {
+        std::deque<CallbackThread> ending;
+        {
+            std::lock_guard lock(mutex);
+            live.erase(std::remove_if(live.begin(), live.end(),
+                                      [driver](const LiveDriver& entry) {
+                                          return entry.driver == driver;
+                                      }),
+                       live.end());
+            std::deque<CallbackThread> others;
+            for (CallbackThread& callback : threads) {
+                (callback.driver == driver ? ending : others).push_back(std::move(callback));
+            }
+            threads.swap(others);
+        }
+        for (CallbackThread& callback : ending) {
+            callback.thread.join();
+        }
+        std::lock_guard lock(mutex);
+        messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                      [driver](const WaitingMessage& waiting) {
+                                          return waiting.owner == driver;
+                                      }),
+                       messages.end());
+        ++deleted;
+    }
+    // Calls the session of this driver object from a new thread, if the object is live.
     template <typename F>
-    void Callback(F&& call) {
-        std::lock_guard lock(mutex);
-        if (api == nullptr) {
+    void Callback(const FakeDriver* driver, const F& call) {
+        std::lock_guard lock(mutex);
+        for (const LiveDriver& entry : live) {
+            if (entry.driver == driver) {
+                Start(entry, call);
+                return;
+            }
+        }
+    }
+    template <typename F>
+    void CallbackNewest(const F& call) {
+        std::lock_guard lock(mutex);
+        if (!live.empty()) {
+            Start(live.back(), call);
+        }
+    }
+    // The caller holds the mutex.
+    template <typename F>
+    void Start(const LiveDriver& entry, const F& call) {
+        CApiBaseInterface* target = entry.session;
+        if (target == nullptr) {
             return;
         }
-        CApiBaseInterface* target = api;
-        threads.emplace_back([target, call] { call(*target); });
+        threads.push_back({entry.driver, std::thread([target, call] { call(*target); })});
     }
     int Get(int& value) {
         std::lock_guard lock(mutex);
@@ -133,10 +204,10 @@
     bool echo = false;
     std::string sessionInfo = "PROTOCOL=QUIL";
     std::string options;
-    std::deque<std::string> messages;
+    std::deque<WaitingMessage> messages;
     std::vector<std::string> calls;
-    std::deque<std::thread> threads;
-    CApiBaseInterface* api = nullptr;  // the session of the live driver object
+    std::deque<CallbackThread> threads;
+    std::vector<LiveDriver> live;  // in the order of their creation
 };
 
 Control& TheControl() {
@@ -146,16 +217,11 @@
 
 class FakeDriver final : public CHostDrvInterface {
 public:
-    explicit FakeDriver(CApiBaseInterface* api) {
-        std::lock_guard lock(TheControl().mutex);
-        TheControl().api = api;
+    explicit FakeDriver(CApiBaseInterface* session) : m_session(session) {
+        TheControl().AddDriver(this, session);
     }
     ~FakeDriver() override {
-        Control& c = TheControl();
-        c.JoinCallbacks();  // no callback after the object is gone
-        std::lock_guard lock(c.mutex);
-        c.api = nullptr;
-        ++c.deleted;
+        TheControl().RemoveDriver(this);  // no callback after the object is gone
     }
 
     int ConnectToHost() override {
@@ -164,18 +230,16 @@
         int result = 0;
         int callback = -1;
         bool first = false;
-        CApiBaseInterface* session = nullptr;
         {
             std::lock_guard lock(c.mutex);
             result = c.connectResult;
             callback = c.connectCallback;
             first = c.connectCallbackFirst;
-            session = c.api;
-        }
-        if (callback >= 0 && first && session != nullptr) {
-            session->OnConnect(callback);
+        }
+        if (callback >= 0 && first && m_session != nullptr) {
+            m_session->OnConnect(callback);
         } else if (callback >= 0) {
-            c.Callback([callback](CApiBaseInterface& api) { api.OnConnect(callback); });
+            c.Callback(this, [callback](CApiBaseInterface& api) { api.OnConnect(callback); });
         }
         return result;
     }
@@ -185,16 +249,17 @@
     }
     int SendToHost(const unsigned char* data, unsigned int length) override {
         Control& c = TheControl();
-        CApiBaseInterface* session = nullptr;
+        bool echoed = false;
         {
             std::lock_guard lock(c.mutex);
             if (c.echo) {
-                c.messages.emplace_back(reinterpret_cast<const char*>(data), length);
-                session = c.api;
+                c.messages.push_back(
+                    {this, std::string(reinterpret_cast<const char*>(data), length)});
+                echoed = true;
             }
         }
-        if (session != nullptr) {
-            session->OnReceive(0);
+        if (echoed && m_session != nullptr) {
+            m_session->OnReceive(0);
             return 0;
         }
         c.Record("SendToHost " + Hex(data, length));
@@ -204,11 +269,15 @@
         Control& c = TheControl();
         c.Record("RecvFromHost");
         std::lock_guard lock(c.mutex);
-        if (c.messages.empty()) {
+        const auto next = std::find_if(c.messages.begin(), c.messages.end(),
+                                       [this](const WaitingMessage& waiting) {
+                                           return waiting.owner == nullptr || waiting.owner == this;
+                                       });
+        if (next == c.messages.end()) {
             return COMM_NO_RECV_DATA;
         }
-        const std::string message = c.messages.front();
-        c.messages.pop_front();
+        const std::string message = next->bytes;
+        c.messages.erase(next);
         *data = static_cast<unsigned char*>(std::malloc(message.size() + 1));
         if (*data == nullptr) {
             return COMM_ERR_OUTOFMEMORY;
@@ -262,6 +331,7 @@
     bool SetElementState(int, void*) override { return false; }
 
 private:
+    CApiBaseInterface* const m_session;  // the one this object was made for
     const std::string m_address = std::string(300, 'h');
 };
 
